On the share card, blank lines in a session's title or description count towards the few lines the card shows. They push out real text, leave empty gaps, and can produce an ellipsis when nothing was cut. Blank lines should take no space on the card and should not trigger an ellipsis, so that the limited room goes to text people can read.

`wrappedLines` splits the text on `'\n'` and lays out the pieces one at a time until it has collected `maxLines` lines. An empty piece is still a paragraph to this loop, because `QTextLayout` hands out one valid line even for an empty string. A blank line in the text therefore uses up a slot that should hold words. The `rest` condition has the same blind spot: `p + 1 < paragraphs.size()` is true when blank pieces are all that follows, so the text is treated as cut although nothing readable is left.

Two inputs show the effect. With `maxLines` 3 and short paragraphs, "Intro\n\nDetails\n\nResult" gives "Intro", an empty line and "Details…" today, and "Result" is lost. Once blank paragraphs are ignored, it gives "Intro", "Details" and "Result" with no ellipsis. With `maxLines` 2, "Fix login\n\n" splits into three pieces. The second piece fills the cap and a third one follows, so `rest` is true and the second line becomes a lone "…". Afterwards the result is just "Fix login". Such texts are realistic, because the card's title can come from the first 80 characters of the first prompt, and people often type line breaks there.

I want to filter the paragraphs before the loop rather than skip blank ones inside it. A `continue` in the loop would save the slot, but `rest` would still count trailing blank pieces and would need its own look-ahead. With a filtered list, the existing index comparison means exactly what it should, and the loop stays as it is. `QString::split` with `Qt::SkipEmptyParts` is the shorter option, but it keeps pieces that hold only spaces, and it keeps the "\r" left over from a CR LF line end. Testing `trimmed().isEmpty()` covers both. I use `trimmed()` for the test alone and pass the piece on unchanged, so a paragraph that has words keeps its indentation.

A text made only of whitespace now yields an empty list, where it used to yield at least one blank line. The loop then never runs, so `lines.last()` is not reached on an empty list. The callers take the number of lines from the returned list, and the card's height probably follows from that number. A card with blank lines in these texts can therefore come out shorter than before, which is intended. I still have to check that measuring and painting both accept an empty list for the title as well as for the description.

A test should pin this down through `size()`, since the helper is local to the file. A card whose title ends in line breaks should be as tall as the same card without them. A description of three short paragraphs separated by blank lines should be as tall as one with single line breaks. A description of spaces alone should give the height of a card that has none. A long paragraph that really is cut should still end in an ellipsis.

@@ -69,13 +69,27 @@
     return font;
 }
 
+// The pieces of a text between newlines that have something to draw, each one unchanged. Pieces
+// of whitespace alone are left out, also the "\r" that a blank line with a CR LF end leaves behind.
+QStringList visibleParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            paragraphs << piece;
+    }
+    return paragraphs;
+}
+
 // The lines of a wrapped text, at most `maxLines`, the last one elided when text is left over.
+// Blank lines of the text take up none of them; a text of whitespace alone has no lines.
 QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
 {
-    // Paragraphs split on newlines are laid out one at a time at the given width, and lines are
+    // The visible paragraphs are laid out one at a time at the given width, and lines are
     // collected until maxLines is reached.
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = visibleParagraphs(text);
     for (qsizetype p = 0; p < paragraphs.size() && lines.size() < maxLines; ++p) {
         QTextLayout layout(paragraphs[p], font);
         layout.beginLayout();
@@ -92,9 +106,10 @@
         }
         layout.endLayout();
         // The ellipsis is added only when the cap has been hit and either this paragraph has text
-        // left or more paragraphs follow. The outer loop then stops, so the ellipsis is added
-        // once. Example: maxLines 2 and a paragraph that wraps into three lines keeps two, and the
-        // second ends in "…".
+        // left or more visible paragraphs follow; blank lines at the end of the text do not count
+        // as text left over. The outer loop then stops, so the ellipsis is added once. Example:
+        // maxLines 2 and a paragraph that wraps into three lines keeps two, and the second ends
+        // in "…".
         const bool rest = lines.size() == maxLines && (consumed < paragraphs[p].size() || p + 1 < paragraphs.size());
         if (rest) {
             const QFontMetricsF metrics(font);
